In the hang-up tests, the signal that should end the program is not part of the row. It is a default that one branch of the test body overwrites, so the expectation has to be pieced together from a switch. Each row should state its own signal, and the test should send and expect exactly that one. The six cases, their names and their checks stay the same.

Today a `Row` says how the program is ended and where it is at that moment, but not which signal it should end by. The test body works that out. `expected_signal` starts as `SIGHUP`, a three-way switch on `row.how` performs the action, and the `How::kTerminate` case alone overwrites the variable with `SIGTERM`. The other two cases rely silently on the default. `kHangUpSignal` and `kTerminate` are really the same action, a call to `t.signal`, and differ only in the number passed. That number is data, yet it is encoded as an enumerator plus a branch.

The weakness shows when someone extends the table. Sending another signal would need a new enumerator, a new case and a reassignment of `expected_signal`. If the reassignment were forgotten, the test would send one signal and expect `SIGHUP`, and the failure would point at the program instead of the test. I want the row to carry the signal, so that the number sent and the number expected come from one field and cannot drift apart.

I reduce `How` to two real alternatives, closing the terminal or sending a signal, and give `Row` an `int signal` member. I considered dropping `How` and using an optional signal, empty when the terminal is closed. However, the closed-terminal rows also have an expected signal, `SIGHUP`, so the body would again need a hidden default for them. Keeping `How` lets all six rows spell out the signal. It also keeps the name `kCloseTerminal`, so any other comparison with it in the test still means the same thing. With two alternatives left, a plain if and else reads better than a switch with breaks.

Take `TerminateInATimedSection`. At present the variable starts as `SIGHUP`, the switch sends `SIGTERM`, then sets the variable to `SIGTERM`, and the status check compares against that. With the signal in the row, `row.signal` is `SIGTERM`, it is sent, and the same field is compared with `WTERMSIG(*status)`. For `TerminalClosedInATimedSection`, the present code calls `close_terminal()` and leaves the default `SIGHUP` in place. The new row names `SIGHUP` itself, `close_terminal()` is still asserted, no signal is sent by the test, and the status check still wants `SIGHUP`.

The rows are initialised by position, so the order of the members matters. I put the signal between `how` and `where`. `Where` is a scoped enumeration and does not convert to `int`, so a row that leaves the signal out fails to compile instead of quietly getting zero. A closed-terminal row still needs a comment, because there the signal is only expected, not sent; the member's comment says so. No new case is needed: the six existing rows already pin down both actions and both signals, and their names stay as they are, so test filters that use them keep working.

@@ -47,22 +47,23 @@
   return ok;
 }
 
-enum class How { kCloseTerminal, kHangUpSignal, kTerminate };
+enum class How { kCloseTerminal, kSendSignal };
 enum class Where { kTimedSection, kLearningQuestion };
 
 struct Row {
   const char* name;
   How how;
+  int signal;  // the program ends by it; the test sends it only for kSendSignal
   Where where;
 };
 
 const Row kRows[] = {
-    {"TerminalClosedInATimedSection", How::kCloseTerminal, Where::kTimedSection},
-    {"TerminalClosedInALearningQuestion", How::kCloseTerminal, Where::kLearningQuestion},
-    {"HangUpSignalInATimedSection", How::kHangUpSignal, Where::kTimedSection},
-    {"HangUpSignalInALearningQuestion", How::kHangUpSignal, Where::kLearningQuestion},
-    {"TerminateInATimedSection", How::kTerminate, Where::kTimedSection},
-    {"TerminateInALearningQuestion", How::kTerminate, Where::kLearningQuestion},
+    {"TerminalClosedInATimedSection", How::kCloseTerminal, SIGHUP, Where::kTimedSection},
+    {"TerminalClosedInALearningQuestion", How::kCloseTerminal, SIGHUP, Where::kLearningQuestion},
+    {"HangUpSignalInATimedSection", How::kSendSignal, SIGHUP, Where::kTimedSection},
+    {"HangUpSignalInALearningQuestion", How::kSendSignal, SIGHUP, Where::kLearningQuestion},
+    {"TerminateInATimedSection", How::kSendSignal, SIGTERM, Where::kTimedSection},
+    {"TerminateInALearningQuestion", How::kSendSignal, SIGTERM, Where::kLearningQuestion},
 };
 
 // Testing Mode: B at question 1, D at question 2, and question 3 waiting
@@ -114,23 +115,15 @@
   }
   if (HasFatalFailure()) return;
 
-  int expected_signal = SIGHUP;
-  switch (row.how) {
-    case How::kCloseTerminal:
-      ASSERT_TRUE(close_terminal());
-      break;
-    case How::kHangUpSignal:
-      t.signal(SIGHUP);
-      break;
-    case How::kTerminate:
-      t.signal(SIGTERM);
-      expected_signal = SIGTERM;
-      break;
+  if (row.how == How::kCloseTerminal) {
+    ASSERT_TRUE(close_terminal());
+  } else {
+    t.signal(row.signal);
   }
   auto status = t.wait_exit();
   ASSERT_TRUE(status.has_value()) << "still running";
   // Ended as the signal ends a program, so that a shell knows.
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == expected_signal) << *status;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.signal) << *status;
 
   const std::string expected = row.where == Where::kTimedSection ? answer_file(80, {{1, 'B'}, {2, 'D'}})
                                                                  : answer_file(80, {{1, right1}, {2, wrong2}});
